The workload summary gives one total for the linked relocations, so a benchmark reader cannot tell how many come from the main modules and how many from each pulled library level. Report that split next to the totals, leaving the existing entries as they are. The summary must also stay valid JSON for very deep reference chains, where today the text gets cut off.

At present `summary_json` prints `relocations_linked` and `relocations_in_inputs` as single numbers, while `level_sizes` is the only entry that describes individual levels. If the main modules hold 13 references and two pulled levels hold 2 each, the summary shows a linked total of 17 and nothing about its parts. The number of references per level does not follow from the level size alone, because modules may carry different numbers of them. The model already has what is needed: each `Module` has its `refs` and a `level`, which is -1 for main modules, 0 or higher for pulled library modules and -2 for library modules that are never pulled.

I add the split as two entries at the end of the `effective` object: `relocations_from_main`, a number, and `relocations_from_levels`, a list in the same order as `level_sizes`. For the example above they read 13 and `[2, 2]`. Putting them last keeps the existing keys, their order and their values, so a script that looks up keys in `workload.json` still finds what it reads today. Storing the counts in `Workload` would need new members in the header, and they can be computed from `main` and `library` when the summary is written, so I count them there.

The second list makes an existing weakness worse. The whole summary goes through one `snprintf` into a 1024-byte buffer, and the joined level sizes are part of it. With 400 levels of one-digit sizes, that list alone takes 400 digits plus 399 two-character separators, which is 1198 characters. `snprintf` then keeps 1023 characters of the summary, so the text ends inside `level_sizes` and is not valid JSON. A larger buffer would only move the limit. Instead, I format the scalar fields in two pieces and append both lists as `std::string`, so the buffer never holds text that grows with the depth. Since both lists need the same joining, a small `json_list` template serves the `int` sizes and the `long` counts.

When no level is pulled, `level_sizes` is empty, and both lists print as `[]`, which is also how the empty sizes print now. A level whose modules hold no references still shows up as 0, because the counts start as one zero per entry of `level_sizes`. Never-pulled modules are skipped by the `m.level >= 0` test, so they count only in `relocations_in_inputs`. Indexing by `m.level` relies on every pulled level being below the length of `level_sizes`, which the level numbering in the header implies for a workload that comes from `build`.

A test should check that `relocations_from_main` plus the sum of `relocations_from_levels` equals `relocations_linked()`, and that the list has as many entries as `level_sizes`. It should also cover a workload with no pulled modules and one with several hundred levels, and for the latter check that the text still closes both objects.

@@ -31,6 +31,14 @@
         std::snprintf(text, sizeof text, "%c_%08x", prefix, unsigned(h & 0xFFFFFFFFu));
     }
     return text;
+}
+
+// Joins the values into a JSON array such as "[13, 13, 12, 12]"; no values give "[]".
+template <typename T>
+std::string json_list(const std::vector<T>& values) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) list += (i ? ", " : "") + std::to_string(values[i]);
+    return list + "]";
 }
 
 Module make_module(char prefix, int number, const Params& p, int size) {
@@ -204,22 +212,34 @@
     for (const auto* group : {&main, &library}) {
         for (const Module& m : *group) in_inputs += long(m.refs.size());
     }
-    std::string sizes;
-    for (std::size_t d = 0; d < level_sizes.size(); ++d) sizes += (d ? ", " : "") + std::to_string(level_sizes[d]);
+    // The linked references by referring module: the main modules, then each pulled level.
+    long from_main = 0;
+    for (const Module& m : main) from_main += long(m.refs.size());
+    std::vector<long> from_levels(level_sizes.size());
+    for (const Module& m : library) {
+        if (m.level >= 0) from_levels[std::size_t(m.level)] += long(m.refs.size());
+    }
+    // The lists grow with the depth, so they are appended as strings and never pass through the
+    // fixed buffer.
     char text[1024];
     std::snprintf(text, sizeof text,
                   "{\n  \"requested\": {\"M\": %d, \"S\": %d, \"R\": %d, \"B\": %d, \"L\": %d, \"F\": %g, "
                   "\"D\": %d, \"names\": \"%s\"},\n"
                   "  \"effective\": {\"M\": %d, \"S\": %d, \"R\": %d, \"B\": %d, \"L\": %d, \"P\": %d, \"D\": %d, "
-                  "\"level_sizes\": [%s], \"modules_linked\": %d, \"output_bytes\": %ld, "
-                  "\"exported_labels_total\": %ld, \"labels_linked\": %ld, \"relocations_linked\": %ld, "
-                  "\"relocations_in_inputs\": %ld}\n}\n",
+                  "\"level_sizes\": ",
                   params.modules, params.labels, params.refs, params.bytes, params.lib, params.pulled,
                   params.depth, params.seq_names ? "seq" : "hash", params.modules, params.labels, refs, bytes,
-                  params.lib, pulled, depth, sizes.c_str(), modules_linked(), output_bytes(),
+                  params.lib, pulled, depth);
+    const std::string head = text + json_list(level_sizes);
+    std::snprintf(text, sizeof text,
+                  ", \"modules_linked\": %d, \"output_bytes\": %ld, "
+                  "\"exported_labels_total\": %ld, \"labels_linked\": %ld, \"relocations_linked\": %ld, "
+                  "\"relocations_in_inputs\": %ld, \"relocations_from_main\": %ld, "
+                  "\"relocations_from_levels\": ",
+                  modules_linked(), output_bytes(),
                   long(params.modules + params.lib) * params.labels, long(modules_linked()) * params.labels,
-                  relocations_linked(), in_inputs);
-    return text;
+                  relocations_linked(), in_inputs, from_main);
+    return head + text + json_list(from_levels) + "}\n}\n";
 }
 
 }  // namespace orvbench
